The standard families that the program offers for a cell are written by hand and must obey the same index rules as typed ones, but only a comment says so. An entry that breaks a rule, say an index of 10, yields an empty result that `standardFamilies` dereferences unchecked, so the mistake becomes undefined behaviour at run time. The four-index conversion in `familyFromIndices` also dereferences its result on the strength of an earlier test. We want a bad built-in entry to stop the build, and neither function to dereference an untested result. Families, their order and the reported problems must stay as they are.

`standardFamilies` collects pairs of a `PoleKind` and a `std::vector<int>`, then sends each pair through `familyFromIndices` and dereferences the returned optional at once. That function returns nothing for indices it cannot take, and it says why through `problem`. Here `problem` is a local variable that the loop passes in and never reads. The only protection is the comment above the loop, which tells whoever adds an entry to meet the range and third-index rules.

The comment is correct, but it is easy to miss. Suppose someone adds `{Plane, {1, 1, -1, 0}}` to the hexagonal branch, a natural slip for `{1, 1, -2, 0}`. The count is four, every index is in range and not all are zero, so the first block passes. `isMillerBravais` then refuses the entry, `familyFromIndices` returns `std::nullopt`, and `push_back` copies from an empty optional. That is undefined behaviour, and it occurs only when a hexagonal cell is in use, so a developer working with a cubic cell would see nothing wrong.

`familyFromIndices` has a milder form of the same weakness. It tests the third index with `isMillerBravais`, then tests the lattice, and several lines later it dereferences the result of `threeIndexPlane` or `threeIndexDirection`. A comment explains that both conversions fail only on the third index, which has already been checked. This is correct today, but it relies on two separate functions agreeing about the same condition, when the optional already carries the answer.

One simple remedy is to test the optional in the loop and skip an entry that comes back empty. I reject it because a standard family would then silently vanish from the list, which is harder to notice than a failure. An `assert` in the loop is better, but it still needs a run with the right lattice and a build that keeps assertions. The entries are constants, so the compiler can judge them.

For that, the rules on count, range and all zeros have to be usable in a constant expression. I move them into a `constexpr` function, `indexProblem`, which takes a `std::span<const int>` and returns the first `FamilyProblem` it finds, or `None`. A `std::vector<int>` and a `std::array` both convert to that span, so typed indices and built-in ones go through the same code. `std::any_of` and `std::all_of` are `constexpr` in C++20, and the file already needs C++20 for `using enum`. Restating the rules in a second function only for the tables would let the two versions drift apart.

The order inside `indexProblem` must match the present chain: count first, then range, then all zeros. An empty list shows why the count has to lead, because `std::all_of` is true for an empty range and would otherwise report `Zero`. Today an empty list gives `Count`, and it still does.

The third-index rule needs different treatment, because `isMillerBravais` is not declared `constexpr` and so cannot appear in a `static_assert`. I do not want to copy its formula into a checker. The table entries are instead made by a small function, `hexagonalPlane`, that takes h, k and l and works out the third index as `-(h + k)`. A wrong third index can then no longer be written in the table. The same call fills both the three-index and the four-index form from the same arguments, so the two cannot disagree either.

The tables hold finished `FamilySpec` values. The type is an aggregate whose members can all be used at compile time, and `shown` and `labelled` keep their default of true because the helpers do not mention them. For planes, the four-index conversion simply drops the third index without dividing, so `hexagonalPlane(1, 0, 1)` gives the indices 1 0 1 and the four indices 1 0 -1 1, which is what the present route produces for `{1, 0, -1, 1}`. No four-index direction is built in, so the reduction that directions need does not arise in the tables.

A single `static_assert` covers the three tables. It calls `allValid`, which passes the four indices of an entry to `indexProblem` where there are four, and the three indices otherwise. If someone writes a plane with the index 10, the range test returns `Range`, the assertion is false and the build stops. Under the present lines the same entry compiles, and the empty optional is dereferenced when a cell of that lattice is handled.

In `familyFromIndices` I let the conversion itself decide the third-index question. The result goes into an optional named `three`; if it is empty, the problem is `ThirdIndex` and the function returns nothing. Otherwise the lattice test follows, and at the end `*three` is read from an optional that has been tested. The separate call to `isMillerBravais` becomes unnecessary, because both conversions are declared to return nothing exactly when the third index is not minus the sum of the first two.

This order matters to anyone who shows the problem to a user, and both the command line and the dialogs call this function. Take 1 0 0 0 on a cubic cell. Today the third index 0 differs from -1, so `ThirdIndex` is reported before the lattice is examined. With the new lines the conversion returns nothing for the same reason, and the answer is again `ThirdIndex`. For 1 0 -1 0 on a cubic cell the conversion succeeds, the lattice test fails and `NotHexagonal` is reported, as now. The only difference is that the conversion has already run by then, and its result is discarded. The range test comes before it, so the sums stay within 27 in magnitude.

A successful four-index direction is worth following too. For [2 -1 -1 0] on a hexagonal cell, 2U + V is 3 and 2V + U is 0, so the conversion gives [3 0 0] reduced to [1 0 0]. `family.indices` receives that value and `family.four` keeps 2 -1 -1 0, exactly as under the present lines. On success `problem` ends as `None`, because `indexProblem` returned that value and no later branch changes it.

`standardFamilies` itself shrinks to a choice between three tables and a copy into the returned vector. The order of the entries carries meaning, since a pole choice refers to its family by position, so the tables keep it: 100, 110, 111 for cubic cells; 0001, 10-10, 11-20, 10-11 for hexagonal ones; and for any other lattice the three axis planes followed by the three axis directions. The hexagonal table is used only when `latticeSystem` says the cell is hexagonal, so the lattice condition on four indices holds for it without another test.

Tests should pin the lists for a cubic, a hexagonal and, say, a tetragonal cell. Each should compare whole `FamilySpec` values, so that the four indices and the two flags are covered, and should check that passing an entry's typed form to `familyFromIndices` gives an equal family. For `familyFromIndices`, the useful cases are an empty list, 10 0 0, 0 0 0, and the two cubic examples above for both kinds, each with its expected `FamilyProblem`. The build-time check needs no test of its own, because the program does not compile when it fails.

@@ -5,6 +5,8 @@
 #include "model/Lattice.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace
 {
@@ -13,6 +15,72 @@
 {
     return {float(v.x), float(v.y), float(v.z)};
 }
+
+// The first rule that the indices break whatever the cell, or None: the count comes first, then the
+// range, then all zeros. Typed indices and the tables below are held to it alike, the tables when
+// the program is built.
+constexpr FamilyProblem indexProblem(std::span<const int> indices)
+{
+    if (indices.size() != 3 && indices.size() != 4)
+        return FamilyProblem::Count;
+    // The range also keeps the sums of the four-index conversion small: at most 2 * 9 + 9 = 27 in
+    // magnitude.
+    if (std::any_of(indices.begin(), indices.end(),
+                    [](int i) { return i < -MaxIndex || i > MaxIndex; }))
+        return FamilyProblem::Range;
+    if (std::all_of(indices.begin(), indices.end(), [](int i) { return i == 0; }))
+        return FamilyProblem::Zero;
+    return FamilyProblem::None;
+}
+
+constexpr FamilySpec threeIndexFamily(PoleKind kind, Indices indices)
+{
+    return {kind, indices, std::nullopt};
+}
+
+// The planes {h k i l}. The third index is worked out here, so an entry cannot get it wrong.
+constexpr FamilySpec hexagonalPlane(int h, int k, int l)
+{
+    return {PoleKind::Plane, {h, k, l}, FourIndices{h, k, -(h + k), l}};
+}
+
+// The standard families of each lattice, in the order they are listed.
+constexpr std::array CubicFamilies{
+    threeIndexFamily(PoleKind::Plane, {1, 0, 0}),
+    threeIndexFamily(PoleKind::Plane, {1, 1, 0}),
+    threeIndexFamily(PoleKind::Plane, {1, 1, 1}),
+};
+// {0001}, {10-10}, {11-20}, {10-11}.
+constexpr std::array HexagonalFamilies{
+    hexagonalPlane(0, 0, 1),
+    hexagonalPlane(1, 0, 0),
+    hexagonalPlane(1, 1, 0),
+    hexagonalPlane(1, 0, 1),
+};
+// For any other lattice: the three axis planes, then the three axis directions.
+constexpr std::array AxisFamilies{
+    threeIndexFamily(PoleKind::Plane, {1, 0, 0}),
+    threeIndexFamily(PoleKind::Plane, {0, 1, 0}),
+    threeIndexFamily(PoleKind::Plane, {0, 0, 1}),
+    threeIndexFamily(PoleKind::Direction, {1, 0, 0}),
+    threeIndexFamily(PoleKind::Direction, {0, 1, 0}),
+    threeIndexFamily(PoleKind::Direction, {0, 0, 1}),
+};
+
+// Whether every family keeps the rules of indexProblem, in four indices where it has them.
+constexpr bool allValid(std::span<const FamilySpec> families)
+{
+    return std::all_of(families.begin(), families.end(), [](const FamilySpec &family) {
+        if (const std::optional<FourIndices> &four = family.four)
+            return indexProblem(std::array{four->h, four->k, four->i, four->l})
+                == FamilyProblem::None;
+        const Indices &three = family.indices;
+        return indexProblem(std::array{three.h, three.k, three.l}) == FamilyProblem::None;
+    });
+}
+
+static_assert(allValid(CubicFamilies) && allValid(HexagonalFamilies) && allValid(AxisFamilies),
+              "a standard family breaks the rules for typed indices");
 
 } // namespace
 
@@ -21,16 +89,7 @@
 std::optional<FamilySpec> familyFromIndices(PoleKind kind, const std::vector<int> &indices,
                                             const CellParameters &cell, FamilyProblem &problem)
 {
-    problem = FamilyProblem::None;
-    // The count comes first, then the range, then all zeros. The range also keeps the sums of the
-    // four-index conversion small: at most 2 * 9 + 9 = 27 in magnitude.
-    if (indices.size() != 3 && indices.size() != 4)
-        problem = FamilyProblem::Count;
-    else if (std::any_of(indices.begin(), indices.end(),
-                         [](int i) { return i < -MaxIndex || i > MaxIndex; }))
-        problem = FamilyProblem::Range;
-    else if (std::all_of(indices.begin(), indices.end(), [](int i) { return i == 0; }))
-        problem = FamilyProblem::Zero;
+    problem = indexProblem(indices);
     if (problem != FamilyProblem::None)
         return std::nullopt;
     FamilySpec family;
@@ -40,9 +99,13 @@
         return family;
     }
     const FourIndices four{indices[0], indices[1], indices[2], indices[3]};
-    // Tested before the lattice, so 1 0 0 0 on a cubic cell is reported as ThirdIndex, not
-    // NotHexagonal.
-    if (!isMillerBravais(four)) {
+    // The plane (1 0 -1 1) becomes (1 0 1) undivided, while the direction [2 -1 -1 0] becomes [3 0
+    // 0] and is reduced to [1 0 0].
+    const std::optional<Indices> three =
+        kind == PoleKind::Plane ? threeIndexPlane(four) : threeIndexDirection(four);
+    // Both conversions fail only on the third index. Tested before the lattice, so 1 0 0 0 on a
+    // cubic cell is reported as ThirdIndex, not NotHexagonal.
+    if (!three) {
         problem = FamilyProblem::ThirdIndex;
         return std::nullopt;
     }
@@ -51,10 +114,7 @@
         return std::nullopt;
     }
     family.four = four;
-    // Both conversions fail only on the third index, already checked, so the dereference holds.
-    // The plane (1 0 -1 1) becomes (1 0 1) undivided, while the direction [2 -1 -1 0] becomes [3 0
-    // 0] and is reduced to [1 0 0].
-    family.indices = *(kind == PoleKind::Plane ? threeIndexPlane(four) : threeIndexDirection(four));
+    family.indices = *three;
     return family;
 }
 
@@ -72,31 +132,15 @@
 
 std::vector<FamilySpec> standardFamilies(const CellParameters &cell)
 {
-    using enum PoleKind;
-    std::vector<std::pair<PoleKind, std::vector<int>>> given;
     const LatticeSystem lattice = latticeSystem(cell);
-    if (lattice == LatticeSystem::Cubic) {
-        given = {{Plane, {1, 0, 0}}, {Plane, {1, 1, 0}}, {Plane, {1, 1, 1}}};
-    } else if (lattice == LatticeSystem::Hexagonal) {
-        given = {{Plane, {0, 0, 0, 1}},
-                 {Plane, {1, 0, -1, 0}},
-                 {Plane, {1, 1, -2, 0}},
-                 {Plane, {1, 0, -1, 1}}};
-    } else {
-        // The three axis planes come first, then the three axis directions, six families in all.
-        const std::vector<int> axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        for (PoleKind kind : {Plane, Direction})
-            for (const std::vector<int> &axis : axes)
-                given.push_back({kind, axis});
-    }
-    std::vector<FamilySpec> families;
-    FamilyProblem problem = FamilyProblem::None;
-    // Four-index entries occur only in the hexagonal branch, for this same cell, so the lattice
-    // test in familyFromIndices passes. A new entry must also meet its range and third-index
-    // rules, as the result is dereferenced unchecked.
-    for (const auto &[kind, indices] : given)
-        families.push_back(*familyFromIndices(kind, indices, cell, problem)); // all valid here
-    return families;
+    // Four-index entries occur only in the hexagonal table, so they are given only for a cell in
+    // hexagonal axes.
+    std::span<const FamilySpec> families = AxisFamilies;
+    if (lattice == LatticeSystem::Cubic)
+        families = CubicFamilies;
+    else if (lattice == LatticeSystem::Hexagonal)
+        families = HexagonalFamilies;
+    return std::vector<FamilySpec>(families.begin(), families.end());
 }
 
 PointGroup familyGroup(std::optional<PointGroup> chosen, const CellParameters &cell)
